A player whose editor saves zandrelle.ini as UTF-16 with a byte order mark loses the use of their settings. The game hands the file's raw bytes on as text, so the names and values are not recognisable. Lines written later would then be mixed into that text in a different encoding.

Please make the game read such a file, in either byte order, as the text the player sees in the editor. When the game saves the file, it should write plain UTF-8. A file with damaged UTF-16 should be reported and left as it is, like one that cannot be read whole.

ReadSettingsFile reads up to kMaxSettingsFile + 1 bytes into a string, checks for a read error and for the size limit, and returns the string. It never asks what encoding the bytes are in. Everything downstream therefore receives whatever the editor wrote, and UTF-16 arrives as single-byte characters with NUL bytes between them.

A small example shows the effect. The line `scaling = fit` with its newline is 14 characters. Saved as little-endian UTF-16 with its mark, it is 30 bytes: FF FE, then 73 00 for the s, 63 00 for the c, and so on. Today the function returns those 30 bytes, reports no problem and leaves `whole` true. The parser looks for `key = value` lines, so it probably reports unknown settings and uses the defaults.

The write path makes this worse. The window backend keeps the text it read at start-up, updates it through UpdateSettingsText and passes the result to WriteSettingsFile together with the `whole` flag. UpdateSettingsText appends a setting that it does not find. Because `whole` is true, nothing stops single-byte lines from being appended to two-byte text, and an editor could then no longer show the file correctly.

The right place for the conversion is the read itself. Once ReadSettingsFile returns UTF-8, the parser and the updater can work as they do for any other file, and neither has to know about encodings. Teaching the parser about UTF-16 would not be enough, because the updater works on the same text and would need the same knowledge.

I considered writing the file back in the encoding it came in. WriteSettingsFile receives only a path, the text and a flag, so it would have to look at the old file again or rely on remembered state. UTF-8 is simpler, and editors that write UTF-16 with a mark can generally open it. The safe writer already takes the text as it is, so only a comment is needed there to state the outcome.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes could misjudge a file that is merely odd, while the mark is explicit. One case needs care: FF FE 00 00 is the little-endian mark of UTF-32, which begins with the same two bytes. I exclude it first, so such a file is handed on unchanged, as it is today. A file without either UTF-16 mark also skips the conversion.

The decoder starts after the mark and takes two bytes at a time. Most units are a character by themselves, but a character above U+FFFF is a pair of surrogates. For example, D83C followed by DFAE must become U+1F3AE, which is F0 9F 8E AE in UTF-8. Comments in the file can contain such characters, and they should survive a save, so the pairs have to be joined properly.

Damaged input needs a rule as well. A surrogate without its partner, such as D83D followed by an ordinary letter, has no UTF-8 form, so I put U+FFFD in its place and go on with the letter. A single byte left over at the end is dropped. In both cases the returned text no longer holds everything the file held. The existing `notWhole` helper fits this exactly: it adds a problem and clears `whole`, and WriteSettingsFile then refuses to replace the file. The settings that could be decoded are still returned.

The size limit needs more thought, because decoding changes the length. A UTF-16 file of plain ASCII shrinks to about half, so checking only the decoded text would let a file over the limit pass the size check although its end was never read. The raw length must therefore be checked before the conversion.

The opposite case exists too. A character that takes two bytes in UTF-16 can take three in UTF-8. A file with 400,000 such characters is 800,002 bytes on disk with its mark, which is under the limit of 1,048,576, but its UTF-8 form is 1,200,000 bytes. If the game saved that, the next start would find a file over the limit. I therefore check the decoded length as well and treat this case like any file that is too long, with the same message.

The cut for a file that is too long also has to change. `text.resize(kMaxSettingsFile)` is safe today because the text is always longer at that point. After decoding, the text may be shorter than the limit, and the same call would pad it with NUL bytes. Taking the smaller of the two lengths avoids that, and for a file without a UTF-16 mark the result is the same as now. The order of the reports also stays: a read error comes first, then the size, and the new report of damaged text comes last. A truncated file is thus described as too long, not as damaged.

With this in place, the 30-byte example gives the 14 characters of `scaling = fit` and its newline, with no problem added and `whole` still true. The big-endian form gives the same text. A file that holds only the mark gives an empty string, and UpdateSettingsText turns an empty text into the commented default file, which is sensible for a file with nothing in it.

A test should pin down both byte orders of the same short text, a surrogate pair in a comment, and the mark alone. It should also check that a lone surrogate and an odd trailing byte each add one problem and clear `whole`, and that WriteSettingsFile then refuses. Two size cases are worth having: an ASCII UTF-16 file just over the limit, which must not count as whole, and one under the limit whose UTF-8 form exceeds it. Finally, a plain file should still come back byte for byte.

@@ -1,7 +1,8 @@
 // zandrelle.ini in the running game: read from disk at start-up, its keys and buttons rebound as
 // the player asks on the controls screen, and the lines that changed written back through the
-// safe writer. The text itself (its settings, defaults, reading and rewriting) is
-// settings_file.cpp.
+// safe writer. A file an editor saved as UTF-16 (with its byte order mark) is read as well, and is
+// UTF-8 once the game writes it. The text itself (its settings, defaults, reading and rewriting)
+// is settings_file.cpp.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +21,80 @@
 #include "platform/files/settings_file.h"
 
 namespace platform {
+
+namespace {
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order mark at the start of UTF-16 text, and each unit after it, in bytes.
+constexpr size_t kUtf16Unit = 2;
+// Stands in the text for what is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of text that starts with UTF-16's mark; nothing for any other text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32's mark starts like UTF-16's.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+struct DecodedText {
+  std::string text;   // UTF-8, without the mark
+  bool sound = true;  // false: half a unit or half a surrogate pair could not be kept
+};
+
+// UTF-16 text, its mark included, as UTF-8.
+DecodedText Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kLittleEndian ? 1 : 0;  // where a unit's high byte is
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<uint8_t>(bytes[at + high]) << 8) |
+                                 static_cast<uint8_t>(bytes[at + 1 - high]));
+  };
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size());
+  size_t at = kUtf16Unit;
+  while (at + kUtf16Unit <= bytes.size()) {
+    char32_t character = unitAt(at);
+    at += kUtf16Unit;
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = at + kUtf16Unit <= bytes.size() ? unitAt(at) : U'\0';
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16Unit;
+      } else {
+        character = kReplacementCharacter;
+        decoded.sound = false;
+      }
+    }
+    AppendUtf8(decoded.text, character);
+  }
+  if (at != bytes.size()) decoded.sound = false;
+  return decoded;
+}
+
+}  // namespace
 
 std::optional<Action> BindKey(Settings& settings, Action action, int32_t key) {
   auto& mine = settings.keys[static_cast<size_t>(action)];
@@ -115,12 +190,23 @@
   text.resize(std::fread(text.data(), 1, text.size(), file));
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  bool tooLong = text.size() > kMaxSettingsFile;
+  bool sound = true;
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+    DecodedText decoded = Utf8FromUtf16(text, *order);
+    text = std::move(decoded.text);
+    sound = decoded.sound;
+    // UTF-8 can be the longer of the two: written back, it would be over the limit.
+    tooLong = tooLong || text.size() > kMaxSettingsFile;
+  }
   if (failed) {
     notWhole("could not be read whole, it is left as it is");
-  } else if (text.size() > kMaxSettingsFile) {
-    text.resize(kMaxSettingsFile);
+  } else if (tooLong) {
+    text.resize(std::min(text.size(), kMaxSettingsFile));
     notWhole("longer than " + std::to_string(kMaxSettingsFile >> 20) +
              " MB, the rest ignored and the file left as it is");
+  } else if (!sound) {
+    notWhole("damaged UTF-16 text, the file is left as it is");
   }
   text.shrink_to_fit();
   return text;
@@ -131,6 +217,7 @@
   if (!readWhole) {
     return RefuseToWrite(path.string(), "it was not read whole, so it is left as it is");
   }
+  // As UTF-8, also over a file that was read as UTF-16.
   return WriteFileSafely(path.string(), text);
 }
 
